The limit check treats any failure of libyaml in mid-parse as a syntax error. If memory runs out partway through, the text can therefore be accepted although its nesting and aliases were only partly counted. The same shortage before parsing starts is already refused as "out of memory". The check should give that same whole-file refusal in both cases. It should also release what libyaml holds when composing a refusal message throws, which leaks today. Genuine syntax errors, the existing limits, their messages and their line numbers must stay as they are.

CheckYamlLimits drives libyaml by hand. It initialises a yaml_parser_t, pulls events in a loop, counts depth and aliases, and deletes each event and finally the parser at the bottom. Two things go wrong in that arrangement, and both concern what happens when the loop does not run to its normal end.

The first is how a failed yaml_parser_parse is read. The present branch assumes a syntax error, asks DeepBrackets for its rough count and breaks out. But yaml_parser_parse also returns 0 when an allocation inside libyaml fails, and it then sets the parser's error field to YAML_MEMORY_ERROR. The loop never looks at that field, so a shortage of memory is handled as if the author of the file had mistyped something.

That contradicts the function's own opening. When yaml_parser_initialize fails, the result is a YamlRefusal at line 0 with the message "out of memory". A failure a few events later is the same condition with the same consequence, namely that the limits have not been checked, yet the caller may receive nullopt. Leaving a syntax error to the reader makes sense because the reader meets the same error; it will not necessarily meet the same allocation failure.

The second problem is ownership. The refusal messages are composed with fmt::format while both the event and the parser are alive. That call builds a std::string and can throw std::bad_alloc. In that case neither yaml_event_delete nor yaml_parser_delete runs, and libyaml's buffers are lost. The call to DeepBrackets on the failure path also composes a message before the parser is deleted, so it has the same weakness.

I want one owner for the C state, so I introduce a small class, EventWalk, in the anonymous namespace. Its constructor initialises the parser and sets the input, Next reads one event, and its destructor frees the event and the parser. When Next returns false, stop() says whether the stream ended, libyaml found a syntax error, or memory ran out. The counting stays in CheckYamlLimits, because that is the policy, and the class knows nothing about limits.

A smaller fix would be to test parser.error inside the existing branch and leave the rest alone. That settles the first problem but not the leak. Two std::unique_ptr objects with custom deleters would settle the leak, but the parser and the event are plain structs on the stack, and the three ways of stopping would still be told apart inside the loop. With a class, the loop can simply return a refusal as soon as it has one, so the done flag and the refusal variable are no longer needed.

The event's lifetime needs care. Next deletes the previous event before it parses another, so the reference that CheckYamlLimits takes is valid only for one pass of the loop. The first call deletes an event that was never filled, which is harmless because event_ is value-initialised and yaml_event_delete has nothing to free for an empty event. libyaml also clears the event at the start of yaml_parser_parse and at the end of yaml_event_delete, so the destructor cannot free anything twice, even after a failed parse.

Initialisation has its own trap. ready_ is computed by calling yaml_parser_initialize on parser_, and members are initialised in declaration order, so parser_ has to be declared before ready_; otherwise its own initialiser would wipe the parser that had just been set up. If initialisation fails, the destructor must not delete the parser, and Next must not touch it. In that case stop_ is already kNoMemory, so the caller gets the same "out of memory" refusal as today, through the same line that serves a later failure.

Take the text "a: [1, 2]" with the default limits, and suppose an allocation fails inside the third call of yaml_parser_parse. Today the branch calls DeepBrackets, which finds brackets only one deep against a max_depth of 64, and the result is nullopt, so the text counts as checked. With EventWalk, Next returns false, stop() is kNoMemory, and the result is a refusal with line 0 and the message "out of memory". DeepBrackets is not consulted on that path, so even a text with a deep run of brackets gets the memory message there, which is the truthful one.

Now take 65 nested lists on the first line with ample memory. Today the sixty-fifth start event makes depth 65, which is greater than 64, and the refusal is line 1 with "nesting deeper than 64". The new loop performs the same comparison on the same event and returns the same values; it merely returns at once. An unclosed "[1, 2" still ends in a syntax error, still goes to DeepBrackets, and still yields nullopt, so the reader reports it as before.

For callers, the only new outcome is that a refusal can appear where memory ran out during parsing. They already branch on the optional that CheckYamlLimits returns, or on the refusal in YamlFileText, and line 0 already means the whole file, so none of them has to change. The comment above DeepBrackets speaks of a text that libyaml has refused; I narrow it to a syntax error, since that is now the only case in which the count is requested.

Tests should pin the ordinary results first: depth at the limit and one past it, aliases at the limit and one past it, a plain syntax error that gives nullopt, and deep brackets after a syntax error that are still refused. The memory path is harder to reach, because libyaml allocates through the C allocator and replacing operator new does not affect it. A test would need an allocator hook that fails the nth malloc, and should then expect "out of memory" at line 0. For the leak, a throwing operator new during the message, run under a leak checker, would show that the destructor does its work.

@@ -11,7 +11,7 @@
 namespace {
 
 // The deepest run of flow brackets in a text, outside quotes and comments: a rough count, only
-// asked for a text libyaml has already refused, so that yaml-cpp never sees what libyaml could not
+// asked for after libyaml met a syntax error, so that yaml-cpp never sees what libyaml could not
 // check (libyaml may stop before it has sent the events of a deep run).
 std::optional<YamlRefusal> DeepBrackets(std::string_view text, int max_depth) {
   int depth = 0, line = 1;
@@ -40,31 +40,67 @@
   return std::nullopt;
 }
 
+// The events of one text, read one after another. It owns libyaml's parser and the event read
+// last, and frees both however the walk ends: at the end of the text, by an early return or by an
+// exception.
+class EventWalk {
+ public:
+  enum class Stop { kStreamEnd, kSyntaxError, kNoMemory };
+
+  // libyaml reads `text` in place, so it must outlive the walk.
+  explicit EventWalk(std::string_view text) : ready_(yaml_parser_initialize(&parser_) != 0) {
+    if (!ready_) {
+      stop_ = Stop::kNoMemory;
+      return;
+    }
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
+                                 text.size());
+  }
+  ~EventWalk() {
+    yaml_event_delete(&event_);
+    if (ready_) yaml_parser_delete(&parser_);
+  }
+  EventWalk(const EventWalk&) = delete;
+  EventWalk& operator=(const EventWalk&) = delete;
+
+  // Reads the next event; false when there are no more, and stop() then says why.
+  bool Next() {
+    if (!ready_) return false;
+    yaml_event_delete(&event_);
+    if (!yaml_parser_parse(&parser_, &event_)) {
+      stop_ = parser_.error == YAML_MEMORY_ERROR ? Stop::kNoMemory : Stop::kSyntaxError;
+      return false;
+    }
+    return event_.type != YAML_STREAM_END_EVENT;
+  }
+
+  // The event read last, valid until the next call of Next().
+  const yaml_event_t& event() const { return event_; }
+  Stop stop() const { return stop_; }
+
+ private:
+  yaml_parser_t parser_{};  // before ready_, whose initializer sets it up
+  yaml_event_t event_{};
+  bool ready_;
+  Stop stop_ = Stop::kStreamEnd;
+};
+
 }  // namespace
 
 std::optional<YamlRefusal> CheckYamlLimits(std::string_view text, const YamlLimits& limits) {
   if (text.size() > limits.max_bytes)
     return YamlRefusal{0, fmt::format("the file is {} bytes; at most {} bytes are read",
                                       text.size(), limits.max_bytes)};
-  yaml_parser_t parser;
-  if (!yaml_parser_initialize(&parser)) return YamlRefusal{0, "out of memory"};
-  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
-                               text.size());
-  std::optional<YamlRefusal> refusal;
+  EventWalk walk(text);
   int depth = 0, aliases = 0;
-  for (bool done = false; !done && !refusal;) {
-    yaml_event_t event;
-    if (!yaml_parser_parse(&parser, &event)) {
-      // A syntax error is the reader's to report, unless what comes after it is too deep to read.
-      refusal = DeepBrackets(text, limits.max_depth);
-      break;
-    }
+  while (walk.Next()) {
+    const yaml_event_t& event = walk.event();
     const int line = static_cast<int>(event.start_mark.line) + 1;
     switch (event.type) {
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT:
         if (++depth > limits.max_depth)
-          refusal = YamlRefusal{line, fmt::format("nesting deeper than {}", limits.max_depth)};
+          return YamlRefusal{line, fmt::format("nesting deeper than {}", limits.max_depth)};
         break;
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
@@ -72,19 +108,17 @@
         break;
       case YAML_ALIAS_EVENT:
         if (++aliases > limits.max_aliases)
-          refusal =
-              YamlRefusal{line, fmt::format("more than {} aliases (*name)", limits.max_aliases)};
-        break;
-      case YAML_STREAM_END_EVENT:
-        done = true;
+          return YamlRefusal{line, fmt::format("more than {} aliases (*name)", limits.max_aliases)};
         break;
       default:
         break;
     }
-    yaml_event_delete(&event);
   }
-  yaml_parser_delete(&parser);
-  return refusal;
+  // Without memory the counts above are unfinished, so the text has not passed.
+  if (walk.stop() == EventWalk::Stop::kNoMemory) return YamlRefusal{0, "out of memory"};
+  // A syntax error is the reader's to report, unless what comes after it is too deep to read.
+  if (walk.stop() == EventWalk::Stop::kSyntaxError) return DeepBrackets(text, limits.max_depth);
+  return std::nullopt;
 }
 
 YamlFileText ReadYamlFile(const std::filesystem::path& file, const YamlLimits& limits) {
